When a listing cannot start and the attributes of the path cannot be read either, ForEachListed always returns ERROR_PATH_NOT_FOUND. A card reader without a card, a server that does not answer or a folder behind denied permissions is thus reported as missing, and the user goes looking for a wrong path instead of the real cause. In these cases the listing should return the Win32 error that stopped the search. A path that the system calls missing or malformed, or that leads to something other than a folder, must still give ERROR_PATH_NOT_FOUND, and an empty drive root must still list as empty.

When FindFirstFileExW gives no handle, ForEachListed saves the search error and then asks IsFolder about the path. IsFolder returns a bool that is true only when GetFileAttributesW succeeds and the directory bit is set. Its false therefore has two very different meanings: the path certainly leads to no folder, or the system could not say what is there. The caller treats both as the first and returns ERROR_PATH_NOT_FOUND, and the comment above that return admits as much.

The cost falls on whoever reads the message. The header promises ERROR_PATH_NOT_FOUND when the path names no folder, and otherwise the Win32 error that cut the listing short. The file system interface in turn speaks of "no such folder" for a path that names none and of the system's reason for other failures. A drive without a medium does not fit "no such folder", yet the present branch throws away the saved error that would explain it.

The cause is the bool, so I replace it with three states: Present, Absent and Unreadable. StateOf asks the same GetFileAttributesW question as IsFolder but keeps a failed query apart from a definite answer. Absent covers bytes that ApiPath cannot convert, attributes without the directory bit, and a query that fails with an error meaning that nothing of that name exists. Any other failed query is Unreadable.

That needs a decision about which errors mean absence. I could list the errors that mean "unreachable" instead, but that list has no natural end: no medium, no permission, a locked or unrecognised volume, various network failures. The errors that deny a folder form a short set: file not found, path not found, invalid drive, invalid name, bad path name, a name beyond the permitted length, and ERROR_DIRECTORY for something that is not a folder. With this choice an unforeseen error is reported as itself, which is the more useful default. I leave the network errors out of the set on purpose, because a server that is switched off and a wrong server name can look the same from here, and the system's own words help more than "no such folder" in both cases.

In the Unreadable state I still look at the search error before returning it. The two calls ask different questions, and the search may know more: a file that refuses an attribute query can still make the search fail with ERROR_DIRECTORY, and then the path names no folder. So if either error denies the folder, the result remains ERROR_PATH_NOT_FOUND. Otherwise I return the search error rather than the attribute error, because the search is what the caller asked for and its error is the one the header promises. It has to be saved before StateOf runs, since that call can overwrite the last error. The present order already does this, and I note the dependency in a comment.

Take "E:\" on a card reader with no card, where both calls fail with ERROR_NOT_READY, which is 21. Today IsFolder returns false and the function returns ERROR_PATH_NOT_FOUND, which is 3. With the three states, StateOf gives Unreadable, 21 is not among the errors that deny a folder, and the caller receives 21. Now take a folder name that does not exist on a working drive, where the attribute query fails with ERROR_FILE_NOT_FOUND, which is 2. That is Absent, so the result is 3 before and after.

The empty drive root needs care, because its search also fails with ERROR_FILE_NOT_FOUND although the folder exists. Its attributes are readable, so it is Present, and the existing line that turns this error into 0 still handles it. A folder whose attributes are readable but whose contents may not be listed is also Present and keeps returning its search error. One visible side effect is that a folder already marked for deletion but still held open by another program probably reports access denied now, which is at least what the system says about it.

The callers need no change to compile, since the signature and the success value stay the same. Leftovers.cpp ignores the result. Win32FileSystem.cpp stores it in one place and probably turns any code other than ERROR_PATH_NOT_FOUND into the system's text, which still has to be checked, because codes such as ERROR_NOT_READY will now reach it for paths that used to count as missing.

A test should pin down both sides. A missing folder, a path to a regular file and a path with an invalid name must give ERROR_PATH_NOT_FOUND. A folder that denies its attributes, inside a parent that denies listing, should give ERROR_ACCESS_DENIED. The missing medium is hard to arrange on a build machine, so the permission case is the practical stand-in for the Unreadable state.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder with FindFirstFileExW and FindNextFileW, skipping the dot entries. When the
  * search cannot start, the folder's attributes decide between "no such folder" and the search
- * error. FolderStampOf opens the folder itself and packs its volume, file index and times into a
- * FolderStamp.
+ * error; a path that the system cannot reach at all gives the search error too. FolderStampOf
+ * opens the folder itself and packs its volume, file index and times into a FolderStamp.
  */
 #include "platform/win32/FolderListing.h"
 
@@ -14,16 +14,44 @@
 namespace tarvello {
 namespace {
 
+// What the attributes of a path say about the folder it should name.
+enum class FolderState {
+    Present,
+    Absent,      // nothing stands there, or something other than a folder
+    Unreadable,  // the system cannot tell: no medium, no permission, no answer from the server
+};
+
 // Closes the search handle on every way out of the loop, also when visit throws.
 struct FindCloser {
     HANDLE find;
     ~FindCloser() { FindClose(find); }
 };
 
-bool IsFolder(const std::string& path) {
+// Whether `error` means that the path names no folder. Network errors are not among these: a
+// server that is switched off looks like one that does not exist.
+bool DeniesFolder(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:  // it names something else
+        return true;
+    default:
+        return false;
+    }
+}
+
+FolderState StateOf(const std::string& path) {
     const std::optional<std::wstring> wide = ApiPath(path);
-    const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!wide)
+        return FolderState::Absent;
+    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return DeniesFolder(GetLastError()) ? FolderState::Absent : FolderState::Unreadable;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::Present : FolderState::Absent;
 }
 
 }  // namespace
@@ -41,10 +69,11 @@
                                                 nullptr, FIND_FIRST_EX_LARGE_FETCH)
                              : INVALID_HANDLE_VALUE;
     if (find == INVALID_HANDLE_VALUE) {
+        // Saved first: StateOf may overwrite the last error.
         const DWORD error = wide ? GetLastError() : ERROR_INVALID_NAME;
-        // Also taken when the attributes cannot be read, so an unreadable path reports
-        // ERROR_PATH_NOT_FOUND.
-        if (!IsFolder(folder))
+        const FolderState state = StateOf(folder);
+        // Where the attributes cannot be read, the search may still know that no folder is there.
+        if (state == FolderState::Absent || (state == FolderState::Unreadable && DeniesFolder(error)))
             return ERROR_PATH_NOT_FOUND;
         // An empty drive root has not even "." to find.
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;
